The interaction plan tests pass their arguments through too gently. StepsInOrder builds its click, double click and write plans for the plain selector "#go" alone, so a plan that escapes or alters a selector containing quotes would still pass. LargeCoordinatesStayIntegers looks only at the mouse move of a click plan, with y at zero, so a press or release that loses precision goes unnoticed. Please have the tests cover click, double click and write plans for a selector with quotes and backslashes, and check large x and y coordinates in every mouse step of those plans. Existing checks stay.

The plan builders take a selector and a point and have to hand them on unchanged to the steps they produce. StepsInOrder checks the order of those steps well, but it does so with one selector, "#go", for its whole table. That value has no quote, no backslash and no angle bracket, so it is the same text before and after any escaping. LargeCoordinatesStayIntegers has a similar blind spot: it reads only steps[1] of a click plan, which is the mouseMoved event, and its y is 0.

The selector gap matters because each in-page expression already writes the selector as a JSON string literal. The mistake a plan builder could plausibly make is to escape the selector itself before calling an expression builder, which would escape it twice. With "#go" both routes give the same expression, so the table stays green. With the selector [data-x="a\"b"] > a, the doubly escaped text differs from the correct one, and the page would be asked to find an element by the wrong selector.

The comparison already runs through Summary(c.steps, sel), which receives the selector the plan is expected to be built for. Summary probably names an evaluate step by matching its expression against the builders for that selector, so the expectation must be given the same selector as the plan. The fixed sel in the loop is therefore what stops the table from holding a second selector. I give Case a selector member at the end, with "#go" as its default, and the loop uses c.selector. The present rows need no rewriting, because aggregate initialization fills the omitted last member from its default.

I could instead write a separate test for the awkward selector, but it would repeat the loop and the summary call for the same kind of expectation. Running every row against both selectors would also work, yet the steps are built inside the rows, so that would turn each row into a callable. Three explicit rows, one each for click, double click and write, keep the expected steps readable beside the plan that should produce them. The write row does not clear the field first, since clearing has its own row and does not depend on the selector.

For coordinates, the value 9007199254740993 is 2^53 + 1, which a double cannot hold. The builders take std::int64_t, and a value that passed through a double would be written as 9007199254740992. Under the present check, a click plan with x at 9007199254740993 and a damaged mousePressed event still passes, because only the move is read. With the wider check, that press is compared with "9007199254740993" and the test fails on it. A negative y of the same size covers the other argument and the sign.

The existing assertion on steps[1] stays as it is, since it pins the complete parameters of the move, including the type. After it, a small table builds the three kinds of plan at the large point and looks at each step whose Method is "Input.dispatchMouseEvent". I compare just x and y there, because the button and click count are already pinned by the ordered expectations at the ordinary point.

A loop that filters steps can pass without checking anything if the filter matches none. So each row also states how many mouse events it expects: three for a click, five for a double click and three for a write, counting the move and then a press and a release per click. The write plan here clears the field first, which places key events among its steps; the filter skips those. The parameters are read with at, so a mouse event without an x or y makes the test fail instead of comparing a default value. A trace with the step's parameters shows which event is wrong.

All of this concerns expectations only, so nothing that uses the plans sees a difference. The new rows rest on the builders passing the selector through as given and on the integer parameters that the click plan's move already shows. If one of them does fail, the likely cause is a real fault in how a plan handles its arguments.

@@ -70,10 +70,12 @@
 
 TEST(InteractionPlans, StepsInOrder) {
   const std::string sel = "#go";
+  const std::string quoted = R"([data-x="a\"b"] > a)";
   struct Case {
     std::string name;
     std::vector<InteractionStep> steps;
     std::vector<std::string> want;
+    std::string selector = "#go";  // the one the steps were built for
   };
   const Case cases[] = {
       {"click",
@@ -92,19 +94,57 @@
        Concat({{kMove, kPress1, kRelease1},
                kClear,
                {R"(cdp Input.insertText {"text":"x"})", "evaluate blurReadback readback"}})},
+      {"click on a selector with quotes",
+       BuildClickPlan(quoted, 12, -3),
+       {"evaluate focus focusState", kMove, kPress1, kRelease1, "evaluate activationState afterState"},
+       quoted},
+      {"double click on a selector with quotes",
+       BuildDoubleClickPlan(quoted, 12, -3),
+       {"evaluate focus focusState", kMove, kPress1, kRelease1, kPress2, kRelease2,
+        "evaluate activationState afterState"},
+       quoted},
+      {"write to a selector with quotes",
+       BuildWriteFieldPlan(quoted, "x", 12, -3, false),
+       {kMove, kPress1, kRelease1, R"(cdp Input.insertText {"text":"x"})", "evaluate blurReadback readback"},
+       quoted},
       {"write of an empty text still inserts",
        BuildWriteFieldPlan(sel, "", 12, -3, false),
        {kMove, kPress1, kRelease1, R"(cdp Input.insertText {"text":""})", "evaluate blurReadback readback"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Summary(c.steps, sel), c.want);
+    EXPECT_EQ(Summary(c.steps, c.selector), c.want);
   }
 }
 
 TEST(InteractionPlans, LargeCoordinatesStayIntegers) {
   auto steps = BuildClickPlan("a", 9007199254740993, 0);
   EXPECT_EQ(Json(steps[1].Params), R"({"type":"mouseMoved","x":9007199254740993,"y":0})");
+
+  // 2^53 + 1 does not fit a double, so a coordinate that passed through one would change.
+  const std::int64_t x = 9007199254740993, y = -9007199254740993;
+  struct Case {
+    std::string name;
+    std::vector<InteractionStep> steps;
+    int mouseSteps;
+  };
+  const Case cases[] = {
+      {"click", BuildClickPlan("a", x, y), 3},
+      {"double click", BuildDoubleClickPlan("a", x, y), 5},
+      {"write", BuildWriteFieldPlan("a", "t", x, y, true), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int mouseSteps = 0;
+    for (const auto& s : c.steps) {
+      if (s.Method != "Input.dispatchMouseEvent") continue;
+      SCOPED_TRACE(Json(s.Params));
+      ++mouseSteps;
+      EXPECT_EQ(Json(s.Params.at("x")), "9007199254740993");
+      EXPECT_EQ(Json(s.Params.at("y")), "-9007199254740993");
+    }
+    EXPECT_EQ(mouseSteps, c.mouseSteps);
+  }
 }
 
 TEST(InteractionStepJson, EmptyFieldsAreLeftOutAndNestedStepsWritten) {
